The hundred-ends test prints its seed, but nothing accepts that seed back. A failing end therefore cannot be tried again with the same way of ending, delay and exit code.

I want to set HUNDRED_ENDS_SEED to a printed seed and get the same choices for every run. Setting HUNDRED_ENDS_RUN as well should make all hundred ends repeat the choices of that one run, because a timing crash may need many tries. A malformed value, or a run without a seed, must fail the test. With neither set, the test keeps choosing a fresh seed.

The test takes its seed from `std::random_device{}()` at the start of the body and prints it, and the failure message contains it too. That looks like an offer to replay a bad run, but the body has no other source for the seed. Whoever reads "seed 5" in a log has to change the source to use the number. For a test that hunts crashes depending on timing, this is the first thing one wants after a failure.

Accepting the seed alone would not be enough, because of how the random numbers are spread over the runs. Each lane builds one `std::mt19937` from `seed + l` and hands it by reference to `end_once` for all of its runs. A run's delay and its `after_check` choice therefore depend on how much the earlier runs of the same lane have drawn. Run 37 can only be reproduced by drawing for runs 1, 3, 5 and so on up to 35 first.

The sequence can also shift within the same seed. The exit code is drawn inside `case Way::Exit`, just before the call to `eval_ending`. A run that fails before it reaches the switch probably never makes that draw, and then every later run of the lane gets different values. So one early fault can change what the following runs do, and a second pass with the same seed need not match the first.

I therefore want the random choices of a run settled before it starts, from the seed and the run number alone. `Plan` holds the way, the delay, `after_check` and the exit code, and `plan_of` draws them from a generator of its own, seeded through a `std::seed_seq` of both numbers. The distributions keep their ranges: 0 to 400 ms for the delay, an even chance for `after_check`, and 1 to 120 for the code. The way remains `run % 4`.

A simpler alternative is to seed the generator with `seed + run`. Then run 1 of seed 5 and run 0 of seed 6 would share a generator, just as lane 1 of seed 5 and lane 0 of seed 6 do today. Different seeds would largely repeat each other's delays. `std::seed_seq` mixes the two numbers and costs one extra line, so I prefer it.

`plan_of` draws the exit code for every run, although only `Way::Exit` uses it. That keeps the function free of branches, and since no later run shares the generator, an unused draw harms nobody. In `end_once` the `Way::Exit` case then assigns `exit_code` to `expected` where it used to draw. The other cases do not touch `expected`.

Next is what naming a single run should do. Running it once would be the obvious reading, but the header comment says that the old crash came in about one end in forty. A single try would most likely pass and prove little. So with `HUNDRED_ENDS_RUN` set, all hundred ends take the plan of that run, and the final comparison with `kRuns` can stay exactly as it is.

The slot number must stay separate from the number that the plan is drawn for. `end_once` still receives `run` as its own argument, and I pass the chosen number only to `plan_of`. After a restart the test looks for a process whose command line carries the run number, so a hundred hosts started with the same number could be mistaken for one another. With the slot number kept, the command lines stay distinct.

Take seed 5 and run 37. Today lane 1 starts its generator from 6, and run 37 is the nineteenth run of that lane, so its delay comes after the draws of eighteen others. With the new code `plan_of(5, 37)` gives the way 37 % 4 = 1, which is `Way::Exit`, with a delay and code that depend on 5 and 37 only. With `HUNDRED_ENDS_SEED=5` and `HUNDRED_ENDS_RUN=37`, slots 0 to 99 all use that plan.

The variables need strict reading. If a mistyped seed fell back to a random one, the test would look like a replay without being one. `number_from_env` returns nothing only when the variable is unset. It throws `std::runtime_error` for an empty text, for trailing characters, for a sign or a leading blank, and for a number above the limit. For example, "12x" throws, and so does "100" as a run number, because the limit there is `kRuns - 1`, which is 99. GoogleTest reports the exception as a failure by default.

A run number without a seed is a mistake as well: it would select run 37 of a seed nobody has seen yet. An `ASSERT_TRUE` at the top of the body rejects that combination before any host starts. The reverse is fine: a seed alone replays the plans of all hundred runs. With neither variable, the seed still comes from `std::random_device`, though the values that belong to a given seed differ from those of the old lane generators.

The output has to say which mode was used. In a replay of run 37, a fault line that begins with "run 12" names the slot, which would mislead a reader who took it for the plan. I add one line at the head of the summary that names the repeated run. The summary goes both to standard output and into the failure message, so the line appears in both. Without `HUNDRED_ENDS_RUN` the summary text is unchanged.

There is a limit to be honest about: the plan repeats, but the machine does not. The delay is the same number of milliseconds, while thread scheduling and the start-up time of the host vary. That is the other reason for repeating one plan a hundred times, and the header comment should speak of the same choices without promising the same crash. The variables carry a prefix of their own because they address the test; the hosts probably inherit them, and nothing should read them there.

The new pieces can be checked without starting a host. One test builds the plans of all runs forwards, compares them with plans drawn backwards, and requires another seed to give a different list. A second checks that each way comes up `kRuns / 4` times, that delays stay within 0 to 400, and that codes stay within 1 to 120, since a requested code of 0 could not be told apart from an ordinary end. A third feeds `number_from_env` an unset variable, the limit itself and several malformed texts.

@@ -2,12 +2,18 @@
 // that accepts and never answers: every way of ending must give its own exit code every
 // time. Before the host ended in a fixed order, about one end in forty crashed here
 // (pool threads still inside libcurl and OpenSSL while the exit handlers tore them down).
+//
+// The test prints its seed. HUNDRED_ENDS_SEED=<seed> gives every run the same choices again;
+// with HUNDRED_ENDS_RUN=<run> as well, all hundred ends repeat the choices of that one run:
+// the machine's own timing still varies, so a crash may take many tries to show.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +71,44 @@
   std::optional<int> code;
   std::string fault;  // empty: as asked
 };
+
+// What one run does, chosen before it starts.
+struct Plan {
+  Way way = Way::CloseWindow;
+  int delay = 0;             // ms before the end, or before the package goes out
+  bool after_check = false;  // wait first until the start-up check is known to hang
+  int exit_code = 0;         // what plugin:process|exit is asked for
+  bool operator==(const Plan&) const = default;
+};
+
+// The plan rests on the seed and the run's number alone, not on the runs before it or on
+// how they went: the same two numbers give the same plan again.
+Plan plan_of(unsigned seed, int run) {
+  std::seed_seq both{seed, static_cast<unsigned>(run)};
+  std::mt19937 random(both);
+  Plan plan;
+  plan.way = static_cast<Way>(run % 4);
+  plan.delay = std::uniform_int_distribution<int>(0, 400)(random);
+  plan.after_check = std::bernoulli_distribution(0.5)(random);
+  plan.exit_code = std::uniform_int_distribution<int>(1, 120)(random);
+  return plan;
+}
+
+// The whole number in the environment variable `name`, or none when it is not set. Throws
+// on anything but a number up to `max`: a mistyped seed must not pass for a replay.
+std::optional<unsigned> number_from_env(const char* name, unsigned max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > max) {
+    throw std::runtime_error(std::string(name) + " must be a whole number up to " +
+                             std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return number;
+}
 
 class HundredEnds : public ::testing::Test {
  protected:
@@ -108,10 +152,8 @@
   }
 
   // One run: start, wait as chosen, end the chosen way, and compare.
-  Outcome end_once(Lane& lane, int run, std::mt19937& random, std::string& log) {
-    const Way way = static_cast<Way>(run % 4);
-    const int delay = std::uniform_int_distribution<int>(0, 400)(random);
-    const bool after_check = std::bernoulli_distribution(0.5)(random);
+  Outcome end_once(Lane& lane, int run, const Plan& plan, std::string& log) {
+    const auto& [way, delay, after_check, exit_code] = plan;
     // Each run a fresh installation: a page that handed 0.2.0 over once would not hand the
     // same version over again by itself at its next start.
     TempDir data, temp;
@@ -143,7 +185,7 @@
           host.close_window();
           break;
         case Way::Exit:
-          expected = std::uniform_int_distribution<int>(1, 120)(random);
+          expected = exit_code;
           host.eval_ending(
               invoke_later("plugin:process|exit", "{code: " + std::to_string(expected) + "}"));
           break;
@@ -191,16 +233,64 @@
   std::vector<std::unique_ptr<Lane>> lanes_;
 };
 
+TEST(EndPlan, RestsOnTheSeedAndTheRunAlone) {
+  std::vector<Plan> plans, of_other_seed;
+  for (int run = 0; run < kRuns; ++run) {
+    plans.push_back(plan_of(7, run));
+    of_other_seed.push_back(plan_of(8, run));
+  }
+  for (int run = kRuns - 1; run >= 0; --run) {
+    EXPECT_TRUE(plan_of(7, run) == plans[run]) << "run " << run;
+  }
+  EXPECT_FALSE(plans == of_other_seed);
+}
+
+TEST(EndPlan, AsksForEachWayEquallyOftenAndStaysInItsRanges) {
+  std::map<Way, int> runs_of;
+  for (int run = 0; run < kRuns; ++run) {
+    const Plan plan = plan_of(7, run);
+    ++runs_of[plan.way];
+    EXPECT_GE(plan.delay, 0);
+    EXPECT_LE(plan.delay, 400);
+    // Never 0, which an end that lost its code could give as well.
+    EXPECT_GE(plan.exit_code, 1);
+    EXPECT_LE(plan.exit_code, 120);
+  }
+  EXPECT_EQ(runs_of.size(), kWayNames.size());
+  for (const auto& [way, runs] : runs_of) {
+    EXPECT_EQ(runs, kRuns / 4) << kWayNames[static_cast<int>(way)];
+  }
+}
+
+TEST(NumberFromEnv, TakesANumberUpToTheLimitAndRefusesAnythingElse) {
+  const char* name = "HUNDRED_ENDS_PROBE";
+  ::unsetenv(name);
+  EXPECT_FALSE(number_from_env(name, 99).has_value());
+  ::setenv(name, "99", 1);
+  EXPECT_EQ(number_from_env(name, 99).value(), 99u);
+  for (const char* bad : {"", "100", "-1", "12x", " 12"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_THROW(number_from_env(name, 99), std::runtime_error) << "\"" << bad << "\"";
+  }
+  ::unsetenv(name);
+}
+
 TEST_F(HundredEnds, EveryEndGivesItsCodeWhileACheckHangs) {
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> given =
+      number_from_env("HUNDRED_ENDS_SEED", std::random_device::max());
+  const std::optional<unsigned> only = number_from_env("HUNDRED_ENDS_RUN", kRuns - 1);
+  ASSERT_TRUE(given || !only) << "HUNDRED_ENDS_RUN needs the seed of that run: set "
+                                 "HUNDRED_ENDS_SEED too";
+  const unsigned seed = given ? *given : std::random_device{}();
   std::vector<Outcome> outcomes(kRuns);
   std::vector<std::string> logs(kLanes);
   std::vector<std::thread> lanes;
   for (int l = 0; l < kLanes; ++l) {
     lanes.emplace_back([&, l] {
-      std::mt19937 random(seed + static_cast<unsigned>(l));
       for (int run = l; run < kRuns; run += kLanes) {
-        outcomes[run] = end_once(*lanes_[l], run, random, logs[l]);
+        // A repeated plan keeps the run's own number, which tells the hosts apart.
+        const int planned = only ? static_cast<int>(*only) : run;
+        outcomes[run] = end_once(*lanes_[l], run, plan_of(seed, planned), logs[l]);
       }
     });
   }
@@ -220,6 +310,7 @@
     }
   }
   std::ostringstream summary;
+  if (only) summary << "every end with the choices of run " << *only << "\n";
   for (const auto& [way, t] : tally) {
     summary << kWayNames[static_cast<int>(way)] << ": " << t.as_asked << " of " << t.runs
             << " as asked\n";
